The recorder tests that walk the tool-bar button states on the main and offline windows say nothing about the device mode the model reports. Several tick steps expect the same button states as the step before them, so those checks would still hold if the tick never took in the device's answer. Every tick in these two sequences should also pin down whether the model reports recording, playing back or stopped, while click steps keep checking button states only. The playing tick, now spelled out separately in two sequences, should be described once like the other ticks.

The step tables check one thing after each step: `runSteps` calls `step.run(f)` and compares `enabledStates()` with the four-digit string in the row. That works well for clicks, because a click is meant to change the buttons. It is weak for ticks, because a tick's first duty is to ask the device what it is doing, and the buttons often stay as they were.

The offline table shows this most clearly. The play step expects "1101", and the tick while the device answers "playing" expects "1101" again. If that tick ignored the device's answer completely, the row would still pass. The main window's table has the same weakness twice: the record step and the recording tick both expect "0100", and the stop step and the stopped tick after it both expect "1010". Only a tick that changes the buttons, such as the stopped one after Reset that goes from "1000" to "1010", proves anything by its states alone.

`RecorderModel` already exposes what is needed. `deviceMode()` returns a `DeviceMode` whose values are `Stopped`, `Recording`, `PlayingBack` and `Other`, and the windows can bind to it as a property. So I can give `Step` an expected mode and let `runSteps` compare it right after the states. Failures then carry the same event name as the states check, and both checks use EXPECT, so a mismatch in one does not hide the other or stop the later steps.

The expectation has to be optional. After a click, the fake device still gives whatever answer was set last, and the model may not have asked again, so a mode demanded there would describe the fixture rather than the recorder. I therefore use a `std::optional<DeviceMode>` that defaults to `std::nullopt`. Rows with three values keep compiling and keep their present meaning, and the explicit default avoids missing-initializer warnings. Using `DeviceMode::Other` to mean "not checked" would be shorter, but `Other` is a real value and also the model's starting one, so a row could never ask for it.

Take the playing tick as an example, and suppose the model's mode stayed at its initial `Other`. With the present row, `enabledStates()` gives "1101", the expected text is "1101", and the step passes. With `DeviceMode::PlayingBack` in the row, the states still match, but `Other` is compared with `PlayingBack` and the step fails under the name "tick while playing". With a correct model both comparisons hold. The following stopped tick goes from "1101" to "1011" and now must also report `Stopped`, which pins the way out of playback as well as the way in.

I also considered separate tests for each mode, but they would have to repeat the same record, stop and play sequence just to reach the interesting moment. The tables already stand there. The mode belongs next to the states, because together they are what a window shows after a tick.

The playing tick is written inline in the offline states table and again in the offline monitor table, while the recording and stopped ticks have named helpers. I add `tickPlaying` beside `tickStopped`, with the same three statements the inline versions use, and both tables call it. The monitor table's expectation stays `true` for that step. I don't add a mode to `MonitorStep`, since that table asks only whether the timer runs, and the states tables now cover the mode.

What remains to be confirmed is the mapping from the device's words. The declared rule is that exactly "recording" counts as recording and any word containing "stopped" counts as stopped, so those rows are firmly grounded. "playing" is the device's own word for playback, and `deviceModeOf` probably turns it into `PlayingBack`, the only value that fits; that is worth checking when the tests are run. The file uses `std::optional` directly from now on, so it includes `<optional>` itself instead of relying on the recorder's header, just as it already does for `<functional>`.

@@ -3,6 +3,7 @@
 #include "recorder_fixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace quillora;
 
@@ -18,19 +19,24 @@
 };
 
 // event names the step in a failure message. states is the expected result of enabledStates()
-// after run.
+// after run. mode is the device mode the model must report after run. The ticks give it, because
+// a tick asks the device; a step that leaves it out has only its states checked.
 struct Step {
     const char* event;
     std::function<void(test::RecorderFixture&)> run;
     const char* states; // Record, Stop, Play, Save
-};
-
-// Each step's states are checked with EXPECT, so one mismatch still lets the later steps run and
-// report.
+    std::optional<DeviceMode> mode = std::nullopt;
+};
+
+// Each step's states and mode are checked with EXPECT, so one mismatch still lets the later steps
+// run and report.
 void runSteps(test::RecorderFixture& f, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         step.run(f);
         EXPECT_EQ(f.enabledStates(), QString::fromLatin1(step.states)) << step.event;
+        if (step.mode) {
+            EXPECT_EQ(f.model().deviceMode(), *step.mode) << step.event;
+        }
     }
 }
 
@@ -59,6 +65,12 @@
 // The device is set to answer "recording" before the tick, so the tick polls a running capture.
 const auto tickRecording = [](test::RecorderFixture& f) {
     f.deviceMode("recording");
+    f.model().tick();
+    f.settle();
+};
+// Likewise for a recording that plays back on the offline window.
+const auto tickPlaying = [](test::RecorderFixture& f) {
+    f.deviceMode("playing");
     f.model().tick();
     f.settle();
 };
@@ -76,11 +88,11 @@
 TEST_F(MainRecorder, EnabledStatesFollowTheEvents) {
     EXPECT_EQ(enabledStates(), "1000"); // at load
     runSteps(*this, {{"record", recordClick, "0100"},
-                     {"tick while recording", tickRecording, "0100"},
+                     {"tick while recording", tickRecording, "0100", DeviceMode::Recording},
                      {"stop", stopClick, "1010"},
-                     {"tick while stopped", tickStopped, "1010"},
+                     {"tick while stopped", tickStopped, "1010", DeviceMode::Stopped},
                      {"reset", resetClick, "1000"},
-                     {"tick while stopped", tickStopped, "1010"},
+                     {"tick while stopped", tickStopped, "1010", DeviceMode::Stopped},
                      {"settings", settingsClick, "1000"}});
 }
 
@@ -90,14 +102,8 @@
     runSteps(*this, {{"record", recordClick, "0100"},
                      {"stop", stopClick, "1011"},
                      {"play", playClick, "1101"},
-                     {"tick while playing",
-                      [](test::RecorderFixture& f) {
-                          f.deviceMode("playing");
-                          f.model().tick();
-                          f.settle();
-                      },
-                      "1101"},
-                     {"playback ends", tickStopped, "1011"},
+                     {"tick while playing", tickPlaying, "1101", DeviceMode::PlayingBack},
+                     {"playback ends", tickStopped, "1011", DeviceMode::Stopped},
                      {"reset", resetClick, "1000"},
                      {"record", recordClick, "0100"},
                      {"stop", stopClick, "1011"},
@@ -158,13 +164,7 @@
                             {"stop", stopClick, true},
                             {"tick once stopped", tickStopped, false},
                             {"play", playClick, true},
-                            {"tick while playing",
-                             [](test::RecorderFixture& f) {
-                                 f.deviceMode("playing");
-                                 f.model().tick();
-                                 f.settle();
-                             },
-                             true},
+                            {"tick while playing", tickPlaying, true},
                             {"playback ends", tickStopped, false}});
 }
 
